The tests for baked navigation tiles stored in the other byte order treat damaged tiles too lightly. A damaged tile is read back only with the streamed swapping reader, although the type-tree-driven safe read has to handle the same data. A damaged tile is also always alone in its asset, so nothing shows that its neighbours are still converted. We want damaged tiles checked through both ways of reading, and a case with a damaged tile between healthy ones. Otherwise one bad tile could cost a scene its other tiles unnoticed. The existing checks must stay as strict.

Two tests deal with tiles in the other byte order, and they do not cover the same ground. The one for healthy tiles reads the swapped bytes twice, through `SwappingStreamedBinaryReader` and through `SafeRead` with its last argument true, and compares both results with the native bytes. The one for damaged tiles goes through `SwappingStreamedBinaryReader` alone. The log texts and the untouched bytes are therefore pinned down for one reader out of two.

That matters because the conversion hangs on the transfer kind. `NavMeshTileData::Transfer` calls `ConvertSwappedTile` whenever the transfer is reading and reports that it converts the byte order. The healthy test shows that the safe read gets there. It does not show that a refused tile has the same outcome there, namely two log lines, a read that still succeeds and bytes left as stored.

The second gap is the shape of the asset. The damaged test calls `assign(1, NavMeshTileData())` and puts its tile in slot 0, so each round has exactly one tile. An implementation that gave up converting after the first refused tile would pass, because there is no later tile to lose. In a real asset the tiles form a list, and a single bad entry should cost only itself.

I could paste the safe read into the damaged test and again into a new one. That would give three copies of the same sequence: write swapped, build the tree, capture the log, read, compare. The copies could drift apart, and the damaged test already covers less than the healthy one. I prefer one member of the fixture, `ExpectSwappedReads`, which takes the expected log lines and the expected tiles and runs both readers. The fixture is the right home because the check needs both `data` and `Make`.

Inside that member the swapped bytes and the type tree are made once, before any capture starts, so both readers work from identical input. Each reader gets its own `LogCapture` and its own fresh asset. The separate capture is important: with a shared one, the second reader's lines would land behind the first reader's, and four lines would no longer say which read produced which. `LogCapture` empties its list on construction, so one capture per pass of the loop is enough.

For the tiles I collect every slot's bytes into a vector of vectors and compare it with the expected one in a single step. That comparison includes the number of slots, so the present size check is not lost, and an empty slot is simply an empty inner vector. The healthy test becomes a call with no log lines and the tiles `native` and empty. It ends up as strict as today, though silence is now checked for each read on its own instead of once after both.

Take a damaged tile of forty bytes, each 0x5A, alone in slot 0. At present the streamed read logs `kHeaderText` and `kDataText`, the forty bytes come back unchanged, and the test moves on. With the shared check the same expectations hold for the streamed read and are then repeated for the safe read. If the safe read logged only one of the texts, or returned partly swapped bytes, today's test would stay green and the new one would fail.

Now put the same forty bytes in slot 1, between two foreign tiles made with `GridTile(0, 0, 4, 1)` and `GridTile(0, 0, 4, 2)`. No present check covers that arrangement. The new case expects the native bytes in slots 0 and 2, the filler untouched in slot 1, and exactly two log lines for each reader. The two healthy tiles differ in their number of cells, so a result that ends up in the wrong slot shows as well. Placing a healthy tile after the damaged one is what exposes a conversion that stops early.

These expectations should hold for the program as it stands. Conversion is called from each tile's own `Transfer` and returns nothing, so one refusal has no obvious way to reach the next tile. The safe read already repairs healthy tiles, so it goes through the same call. Nothing outside the tests needs to change.

Failure messages need some care, since one check now serves several situations. `SCOPED_TRACE` names the reader inside the loop, and the damaged test adds a trace with `tile.size()`, which keeps the hint that its log comparison prints today. An `ASSERT_TRUE` inside the member leaves only that member, so the damaged test still goes on to its next tile, which is harmless because each call makes its own assets. The comment at the top of the file speaks only of turning tiles native, so it should also mention that damaged ones are kept as stored.

@@ -3,7 +3,8 @@
  * makes an asset; the tests fill it, write it to bytes, and compare those with a table built by
  * hand or read them into a second asset. Further tests look at the type tree, at an older layout
  * without heightmaps, and at tiles in the other byte order, which the swapping readers must turn
- * native. The last test covers the hook called when an asset is cleaned up.
+ * native, or keep as stored when a tile is damaged. The last test covers the hook called when an
+ * asset is cleaned up.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
 
 protected:
     NavMeshData& data = Make<NavMeshData>();
+
+    /// Reads the asset back from the other byte order in both ways, each with a log of its own: the
+    /// streamed reader relies on the layout, the safe read follows the type tree.
+    void ExpectSwappedReads(const std::vector<std::string>& lines,
+                            const std::vector<std::vector<unsigned char>>& tiles)
+    {
+        const Bytes swapped = Write<SwappedWriter>(data);
+        const TypeTree tree = TreeOf(data, "NavMeshData");
+        for (const bool safe : {false, true})
+        {
+            SCOPED_TRACE(safe ? "safe read" : "streamed read");
+            LogCapture log;
+            NavMeshData& read = Make<NavMeshData>();
+            ASSERT_TRUE(safe ? SafeRead(tree, swapped, read, true)
+                             : Read<SwappingStreamedBinaryReader>(swapped, read));
+            EXPECT_EQ(log.Get(), lines);
+            std::vector<std::vector<unsigned char>> readTiles;
+            for (const NavMeshTileData& tile : read.GetNavMeshTiles())
+                readTiles.emplace_back(tile.m_MeshData.begin(), tile.m_MeshData.end());
+            EXPECT_EQ(readTiles, tiles);
+        }
+    }
 };
 
 /// The stored form without heightmaps, as an older layout holds it.
@@ -276,25 +299,8 @@
     // The tile goes in foreign already. Its block is stored as single bytes, which a swapping
     // writer has no reason to reorder, so the test has to supply the swapped contents itself.
     data.GetNavMeshTiles()[0].m_MeshData = ToArray(Foreign(native));
-    const Bytes swapped = Write<SwappedWriter>(data);
-    const TypeTree tree = TreeOf(data, "NavMeshData");
-
-    LogCapture log;
-    // Both ways of reading swapped data must repair tiles: the streamed reader, which relies on
-    // the layout, and the safe read, which follows the type tree.
-    NavMeshData& streamed = Make<NavMeshData>();
-    ASSERT_TRUE(Read<SwappingStreamedBinaryReader>(swapped, streamed));
-    NavMeshData& safe = Make<NavMeshData>();
-    ASSERT_TRUE(SafeRead(tree, swapped, safe, true));
     // Also covers the empty slot: a tile without bytes is passed over without a log line.
-    EXPECT_EQ(log.Count(), 0u);
-    for (NavMeshData* read : {&streamed, &safe})
-    {
-        ASSERT_EQ(read->GetNavMeshTiles().size(), 2u);
-        const dynamic_array<uint8_t>& tile = read->GetNavMeshTiles()[0].m_MeshData;
-        EXPECT_EQ(std::vector<unsigned char>(tile.begin(), tile.end()), native);
-        EXPECT_TRUE(read->GetNavMeshTiles()[1].m_MeshData.empty());
-    }
+    ExpectSwappedReads({}, {native, {}});
 }
 
 TEST_F(NavMeshDataTest, DamagedSwappedTilesLogBothTextsAndKeepTheirBytes)
@@ -309,16 +315,26 @@
         // Replaces the whole list, so each round holds a single damaged tile.
         data.GetNavMeshTiles().assign(1, NavMeshTileData());
         data.GetNavMeshTiles()[0].m_MeshData = ToArray(tile);
-        LogCapture log;
-        NavMeshData& read = Make<NavMeshData>();
-        // A damaged tile is logged but does not fail the read of the asset.
-        ASSERT_TRUE(Read<SwappingStreamedBinaryReader>(Write<SwappedWriter>(data), read));
-        // One failed header brings both lines, once each and in this order.
-        EXPECT_EQ(log.Get(), (std::vector<std::string>{kHeaderText, kDataText})) << tile.size();
-        const dynamic_array<uint8_t>& kept = read.GetNavMeshTiles()[0].m_MeshData;
-        // The bytes must come back as they were stored, not partly swapped.
-        EXPECT_EQ(std::vector<unsigned char>(kept.begin(), kept.end()), tile);
-    }
+        SCOPED_TRACE(tile.size());
+        // A damaged tile is logged but does not fail the read of the asset. One failed header brings
+        // both lines, once each and in this order, and the bytes must come back as they were stored,
+        // not partly swapped.
+        ExpectSwappedReads({kHeaderText, kDataText}, {tile});
+    }
+}
+
+TEST_F(NavMeshDataTest, TilesAroundADamagedSwappedTileStillBecomeNative)
+{
+    // Different cell counts, so that a tile read into the wrong slot shows up.
+    const std::vector<unsigned char> before = navtest::GridTile(0, 0, 4, 1).Build().bytes();
+    const std::vector<unsigned char> after = navtest::GridTile(0, 0, 4, 2).Build().bytes();
+    const std::vector<unsigned char> damaged(40, 0x5A);
+    data.GetNavMeshTiles().resize(3);
+    data.GetNavMeshTiles()[0].m_MeshData = ToArray(Foreign(before));
+    data.GetNavMeshTiles()[1].m_MeshData = ToArray(damaged);
+    data.GetNavMeshTiles()[2].m_MeshData = ToArray(Foreign(after));
+    // Only the middle tile is logged, and the one after it is converted all the same.
+    ExpectSwappedReads({kHeaderText, kDataText}, {before, damaged, after});
 }
 
 TEST_F(NavMeshDataTest, DestroyingAnAssetCallsTheUnloadHookFirst)
